When the replay bar fades out, it does not become transparent. The track, the played part, the level marks and the caption all darken towards black, and then vanish at once. Over a bright picture the bar gets more noticeable as it fades, and it ends with a visible jump.

The fade should let the picture beneath show through more and more, so that the bar and its caption dissolve into it. The fully shown bar must look as it does now, the timing must stay the same, and picture pixels that the bar does not draw on must not change.

Draw computes an opacity and passes every colour through Faded, which multiplies each channel by that opacity. The result goes to FillRect or to the CTextPen as a solid colour, so the picture beneath never takes part. Multiplying a colour by a falling number is a fade to black. It looks like transparency only when the picture is already black.

A white picture shows the fault best. In the surface's 5-6-5 format, white reads back as (248,252,248). With ShowMs at 3000 and FadeMs at 1000, an idle time of 3500 ms gives an opacity of 0.5, and the track colour (70,70,70) is drawn as (35,35,35). At 3990 ms the opacity is 0.01 and the track is (0,0,0). Ten milliseconds later nothing is drawn and the same pixels are white again. The strongest contrast therefore comes just before the bar disappears.

What is needed is a mix of two colours: the one the picture has at a pixel and the one the bar would put there. Faded only knows the second. I replace it with Mixed, which starts at the picture's channel and moves towards the bar's channel by the opacity, again truncating to a byte.

The obvious place for that mix is each fill, but the drawing order rules it out. The played part is painted over the track, and the marks are painted over both. If each fill were mixed separately, the played part at 0.5 would blend with an already blended track instead of with the picture, and overlapping areas would come out more solid than the rest. The caption is a further obstacle, because CTextPen takes one colour for the whole text and cannot take a different background for each pixel.

So I treat the bar as one layer. While it is fading, Draw first reads the picture's pixels in the rows that the bar can touch. It then paints the track, played part, marks and caption at full strength, exactly as for a fully shown bar. Finally it mixes the saved pixels back in. Each pixel is mixed once, whatever was painted on it, and partly covered glyph edges fade together with the rest of the text.

The rows to save follow from the existing constants. The marks reach MarkHeight, 7 rows, above the bottom, the bar reaches BarHeight, 3 rows, and the caption starts CaptionRise, 20 rows, above it. CoveredHeight is the largest of the three, so it follows if one of them is changed later. This assumes that glyphs do not extend above the y passed to Write, which fits the description of TextOut as placing the top-left corner there.

For the horizontal extent I use the surface's own width rather than screenWidth. A mark at the very end of the recording is two pixels wide and begins on the last column, so its rectangle runs one column past screenWidth. The surface is probably exactly that wide and clips the spill, but reading up to the surface's edges is right in either case. The top is clamped to zero for a surface with fewer than 20 rows, and ReadPixels returns early for an empty area, so a negative size never reaches reserve.

Pixels that the bar leaves alone need care, since most of the saved rows hold only picture. Writing the mix as picture times one minus opacity plus bar times opacity could land just under a whole number for two equal channels, and truncation would then darken the picture by a step. Starting from the picture's value and adding the scaled difference gives exactly the same value when the two are equal. MixWithPicture also skips pixels whose colour did not change, which avoids needless writes.

With the new lines, the track pixel over white reads back at full strength as (64,68,64), because the surface drops the low bits. At 3500 ms the mix gives (156,160,156), halfway to white instead of nearly black. At 3990 ms it gives (246,250,246), which the surface stores as (240,248,240), at most one step per channel away from the picture. The disappearance at 4000 ms is then practically invisible. Over a black picture at 0.5 the played colour (200,200,200) still gives (100,100,100), as it does today. At other opacities, a channel over black may differ by one step, because the bar's colour is now rounded to 5-6-5 before it is mixed.

When the opacity is 1.0, nothing is read or mixed, and the fills and the text use the plain constants. Those are the values that Faded returned for an opacity of one, so the fully shown bar stays identical. The extra work falls only within the one second of fading. On a surface 640 pixels wide it covers 12800 pixels, each read twice, which is modest for one frame.

One consequence needs checking in the code that calls Draw. Mixing assumes that the back surface holds a fresh picture each time. If a paused frame were kept and the bar drawn onto it again, the earlier bar would be read as picture and the fade would lag. ReplayShow asks whether the opacity is above zero before drawing, probably in order to repaint while the bar is up, but I would confirm that.

A test should fill a surface with a bright colour, wake the bar and draw at an idle time of 3500 ms, then expect a track pixel halfway between the picture and the bar. Drawing at 3990 ms on a fresh fill should give a pixel within one step of the fill. A pixel in the caption's rows but well away from the text should keep the fill's exact value, which guards against the truncation problem. Finally, a draw right after Wake should still give the unmixed track, played and mark colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the replay bar over the back surface. Wake stamps a time. Opacity holds the bar fully
- * shown for ShowMs, fades it linearly over FadeMs, then hides it. Draw scales every colour by that
- * opacity and draws nothing when it is zero or the surface's DC cannot be had.
+ * shown for ShowMs, fades it linearly over FadeMs, then hides it. Draw paints the bar at full
+ * strength and, while it fades, mixes the picture beneath back in by that opacity. It draws nothing
+ * when the opacity is zero or the surface's DC cannot be had.
  */
 #include "app/ReplayBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,19 @@
 constexpr COLORREF PlayedColour = RGB(200, 200, 200);
 constexpr COLORREF MarkColour = RGB(230, 180, 60);
 constexpr COLORREF CaptionColour = RGB(200, 200, 200);
+// How far above the bottom of the screen the bar, its marks and its caption reach.
+constexpr std::int32_t CoveredHeight = std::max({BarHeight, MarkHeight, CaptionRise});
 
-COLORREF Faded(COLORREF colour, double opacity)
+COLORREF Mixed(COLORREF picture, COLORREF bar, double opacity)
 {
-    // Each channel is scaled and truncated: (200,200,200) at 0.5 gives (100,100,100).
-    const auto part = [opacity](int value) { return static_cast<std::uint8_t>(value * opacity); };
-    return RGB(part(GetRValue(colour)), part(GetGValue(colour)), part(GetBValue(colour)));
+    // Each channel moves from the picture's value towards the bar's by the opacity and is
+    // truncated: (200,200,200) at 0.5 over (40,80,160) gives (120,140,180). Starting from the
+    // picture's value keeps a channel exactly as it is where the two are equal.
+    const auto part = [opacity](int from, int to) {
+        return static_cast<std::uint8_t>(from + (to - from) * opacity);
+    };
+    return RGB(part(GetRValue(picture), GetRValue(bar)), part(GetGValue(picture), GetGValue(bar)),
+               part(GetBValue(picture), GetBValue(bar)));
 }
 
 std::string Clock(double ms)
@@ -47,6 +56,34 @@
     // The fraction is clamped to 0..1 and scaled to width-1, so the end lands on the last pixel:
     // 30000 of 120000 ms across 640 gives 0.25*639, or 159.
     return static_cast<std::int32_t>(std::clamp(ms / totalMs, 0.0, 1.0) * (width - 1));
+}
+
+// The colours of the area, row after row.
+std::vector<COLORREF> ReadPixels(const CDC& dc, const RECT& area)
+{
+    std::vector<COLORREF> pixels;
+    if (area.IsEmpty())
+        return pixels;
+    pixels.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
+}
+
+// Mixes what is now drawn in the area with the picture that ReadPixels took from it before.
+void MixWithPicture(CDC& dc, const RECT& area, const std::vector<COLORREF>& picture, double opacity)
+{
+    auto under = picture.begin();
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x, ++under) {
+            const COLORREF drawn = dc.GetPixel(x, y);
+            // Most of the area holds nothing of the bar, and those pixels are left alone.
+            if (drawn != *under)
+                dc.SetPixel(x, y, Mixed(*under, drawn, opacity));
+        }
+    }
 }
 
 } // namespace
@@ -84,23 +121,29 @@
     CDC* dc = nullptr;
     if (opacity <= 0.0 || back.GetDC(dc) != DD_OK || !dc)
         return;
+    // The bar is one layer: its parts overlap, so they are drawn at full strength and the picture
+    // is mixed back in once, at the end.
+    const bool fading = opacity < 1.0;
+    const RECT covered{0, std::max(0, screenHeight - CoveredHeight), back.GetWidth(), back.GetHeight()};
+    const std::vector<COLORREF> picture = fading ? ReadPixels(*dc, covered) : std::vector<COLORREF>{};
     const std::int32_t top = screenHeight - BarHeight;
-    dc->FillRect({0, top, screenWidth, screenHeight}, Faded(TrackColour, opacity));
+    dc->FillRect({0, top, screenWidth, screenHeight}, TrackColour);
     // The +1 shows one played pixel even at the start.
-    dc->FillRect({0, top, Across(state.atMs, state.totalMs, screenWidth) + 1, screenHeight},
-                 Faded(PlayedColour, opacity));
+    dc->FillRect({0, top, Across(state.atMs, state.totalMs, screenWidth) + 1, screenHeight}, PlayedColour);
     for (double ms : state.levelMs) {
         const std::int32_t x = Across(ms, state.totalMs, screenWidth);
         // Marks are two pixels wide and taller than the bar, so they show above it.
-        dc->FillRect({x, screenHeight - MarkHeight, x + 2, screenHeight}, Faded(MarkColour, opacity));
+        dc->FillRect({x, screenHeight - MarkHeight, x + 2, screenHeight}, MarkColour);
     }
     dc->SetBkMode(TRANSPARENT);
     {
-        CTextPen pen(*dc, font, Faded(CaptionColour, opacity));
+        CTextPen pen(*dc, font, CaptionColour);
         const std::string caption = Caption(state);
         // The width is estimated at a fixed width per character, only to centre the caption.
         const auto width = static_cast<std::int32_t>(caption.size()) * CaptionCharacterWidth;
         pen.Write((screenWidth - width) / 2, screenHeight - CaptionRise, caption);
     }
+    if (fading)
+        MixWithPicture(*dc, covered, picture, opacity);
     back.ReleaseDC(dc);
 }
